The service dispatcher tests check that a control handler is refused when no dispatcher runs, but they ask for "MySvc" while the environment names "Other". The name mismatch alone explains that refusal. The tests should also show refusal when the environment names the very service asked for but no dispatcher is running it, and that such a refusal gives no handle to report status through.

In ProcessNotStartedAsTheServiceDoesNotRunIt there is one registration check, and it comes last, when kServiceVariable holds "Other". It registers a handler for "MySvc" and expects kErrorNotConnected. The registration contract is that it answers kErrorNotConnected when no dispatcher runs the named service. The check does not isolate that rule, because two reasons for refusal hold at once: no dispatcher runs, and the variable names a different service.

Suppose registerControlHandler were wrong and only compared its argument with the variable. With the variable at "Other" and the argument "MySvc", it would still answer kErrorNotConnected, which is 1063, and the present check would pass. If the argument is "Other" under the same variable, the faulty version answers 0, while the correct one answers 1063 because nobody runs "Other". That second call separates the two behaviours, so the first test needs it. I keep the "MySvc" call beside it, and I also make that call in the state where the variable is unset, which has only a dispatcher check today.

The same gap exists at the start of ServiceMainGetsTheStopControlAndReportsAsTheProcess. There the variable is set to "MySvc", and the test goes on to its local variables without trying a registration. This is the moment when a process is marked as the service but its dispatcher has not begun, so it is the most natural place for a premature registration. Calling registerControlHandler for "MySvc" at that point must give 1063. I also pass the handle from that refused call to reportServiceStatus. An empty handle is answered with kErrorNotConnected, and a handle is set only by a successful registration, so the expected value is again 1063. If a refused call did fill the handle, the report could go through and the check would fail.

An alternative is to change the variable to "MySvc" at the end of the first test and register there. I prefer not to, because that test is about a process that was not started as the service, and such a setting would contradict its name. The second test already has the right environment, and its early check runs before any dispatcher has been started in that test. In the first test the registration is now tried three times, so a small local lambda creates a fresh handle for each call. This way no attempt can depend on what an earlier one left in the handle.

The expectations follow from the documented behaviour of the dispatcher functions, so nothing outside the tests has to change. The early attempt uses a handler that does nothing and a handle of its own, so it should not affect the later run. The state after a finished run is a separate case, which the rest of the second test probably covers, and I leave it alone. The existing dispatcher checks and the check on ran keep their expected values.

@@ -35,19 +35,33 @@
 
 TEST_F(ServiceDispatcherTest, ProcessNotStartedAsTheServiceDoesNotRunIt) {
     bool ran = false;
+    // Each attempt gets a handle of its own, so that none depends on an earlier one.
+    const auto registerHandler = [](const char* name) {
+        ServiceStatusHandle handle;
+        return registerControlHandler(
+            name, [](uint32_t) {}, handle);
+    };
     environment_.unset(kServiceVariable);
     EXPECT_EQ(runServiceDispatcher("MySvc", [&ran] { ran = true; }), 0);
+    EXPECT_EQ(registerHandler("MySvc"), kErrorNotConnected);
     environment_.set(kServiceVariable, "Other");
     EXPECT_EQ(runServiceDispatcher("MySvc", [&ran] { ran = true; }), 0);
+    EXPECT_EQ(registerHandler("MySvc"), kErrorNotConnected);
+    // The variable does name this one, so only the missing dispatcher is left to refuse it.
+    EXPECT_EQ(registerHandler("Other"), kErrorNotConnected);
     EXPECT_FALSE(ran);
-    ServiceStatusHandle handle;
-    EXPECT_EQ(registerControlHandler(
-                  "MySvc", [](uint32_t) {}, handle),
-              kErrorNotConnected);
 }
 
 TEST_F(ServiceDispatcherTest, ServiceMainGetsTheStopControlAndReportsAsTheProcess) {
     environment_.set(kServiceVariable, "MySvc");
+    // The variable alone is not enough: no dispatcher runs the service yet, so the handler is
+    // refused, and the handle stays empty and cannot report a status.
+    ServiceStatusHandle early;
+    EXPECT_EQ(registerControlHandler(
+                  "MySvc", [](uint32_t) {}, early),
+              kErrorNotConnected);
+    EXPECT_EQ(reportServiceStatus(early, ServiceStatus()), kErrorNotConnected);
+
     std::mutex mutex;
     std::condition_variable stopped;
     uint32_t control = 0;
